Releasing one world element's world can wipe the game state's references to another's. Element14_Destroy sets RegisteredType14Element and WorldHeaderPtr to 0 whichever element they name, and World_Setup does the same to WorldHeaderPtr when an allocation fails. If a second world element has already published its world, destroying the first leaves the live world unreachable through the game state.

Destroying an element, or failing to set one up, should withdraw only the references that name that element or its own header. References to the released world must still be cleared, so that no address of freed memory remains.

Element14_Destroy releases the element's world and then writes 0 to RegisteredType14Element and WorldHeaderPtr. The intention is sound, because neither word may keep an address of freed memory. The mistake is that both words belong to the whole game, while the function acts for one element. Nothing compares the stored values with the element being destroyed or with its header.

The allocation failure path in World_Setup has the same flaw in a smaller form. After clearing the setup request it writes 0 to WorldHeaderPtr, even if that word holds the header of some other element. An element that never had a world can therefore fail its setup and take down a reference it never owned.

Take two elements, A and B, with headers at 0x40010000 and 0x40020000. B is set up and takes its first world step while A still exists, so WorldHeaderPtr is 0x40020000 and RegisteredType14Element is B. Destroying A today leaves both words at 0, although B's world is intact. With an ownership check, 0x40020000 differs from A's header and B differs from A, so both words keep their values. If the words hold A and 0x40010000 instead, destroying A sets both to 0 under either version. Whether a layer change really overlaps two world elements this way still has to be checked, but the destroy routine should not depend on the order. The registration is probably renewed by the next world step, whereas the header address probably stays lost until another setup.

I want the comparison in one small helper, WithdrawReference, which takes the game state field and the address the caller owns. It does nothing without a game state, reads the published address, and writes 0 only when the two are equal. Making it a template over the field type lets it index the state block as the rest of the code does, without fixing the field's integer type in the signature. An owned address of 0 needs no special case: it can only match a word that is already 0.

The header reference is best withdrawn inside ReleaseWorld. That function has already read the header address from slot 0, and the slot loop that follows frees the header and clears the slot. If Element14_Destroy did the comparison after ReleaseWorld, the address would be gone from the element, and every caller would have to save it beforehand. Withdrawing it just before the slot loop means the shared word stops naming the header before its memory is freed.

With that in place, the write in the World_Setup failure path can go. If the element had a world, ReleaseWorld has already withdrawn its header by the time an allocation fails. If it had none, WorldHeaderPtr is either 0 or another element's header, and neither should be touched. The new blocks from the failed attempt are not a concern, because their addresses were never published. Setting up the only world again and failing therefore still ends with WorldHeaderPtr at 0.

Element14_Destroy keeps the registration check for itself, since a failed setup does not withdraw RegisteredType14Element today and should not start doing so. After ReleaseWorld it calls the helper with the element's own address. The two words are compared independently, which matters when B has published its header but A is still the registered element: destroying A then clears the registration and leaves B's header alone. A second destroy of the same element finds no header in slot 0, so it cannot disturb a world published in between.

Tests already set up and destroy a single world, and that case should keep giving 0 in both words. New tests should set up two elements, destroy the older one and expect the newer header and registration to survive, then destroy the newer one and expect both words to be 0. A mixed case, with A registered and B's header published, would pin down that the words are judged separately. For the failure path, one test should fail a repeated setup of the published element and expect WorldHeaderPtr to be 0, and another should fail the setup of an element without a world and expect the other header to remain.

@@ -78,8 +78,20 @@
     }
 }
 
+// Clears a reference in the game state, but only while it still names `owned`. Another world
+// element may have published its own address since, and that one must outlive this release.
+template <class StateField> void WithdrawReference(StateField field, GuestAddr owned)
+{
+    vell::GuestBlock state = Game_State();
+    if (!state)
+        return;
+    GuestAddr published = state[field];
+    if (published == owned)
+        state[field] = 0;
+}
+
 // Frees every block of the element's world and clears the slots and words that
-// held them.
+// held them, with the game state's reference to the header if it names this one.
 void ReleaseWorld(GuestAddr element)
 {
     // The header has to be read first, since it holds the addresses of six of the blocks. Clearing
@@ -95,6 +107,9 @@
             }
         }
     }
+    // Withdrawn before the loop below frees the header, so the game state never names freed
+    // memory. The header of another element's world stays published.
+    WithdrawReference(gs::WorldHeaderPtr, header);
     // Slot 0 is the header itself and slots 1 and 2 are the shot and particle pools, so this loop
     // must come after the one that reads the header.
     for (int32_t slot = 0; slot < 3; ++slot) {
@@ -555,8 +570,8 @@
             // The request is cleared on failure too, so Element14_Run does not repeat the
             // allocation on every call. WorldStep then returns at its header test.
             World_SetElementSetupRequest(element, 0);
-            if (state)
-                state[gs::WorldHeaderPtr] = 0;
+            // WorldHeaderPtr needs no clearing here: ReleaseWorld has withdrawn this element's old
+            // header, and any address still there belongs to another element's world.
             return;
         }
     }
@@ -604,16 +619,13 @@
     World_Globals().trailResetFrames = 0;
 }
 
-// The game state's two references are cleared along with the release, so they do not keep
-// addresses of freed memory.
+// The game state's references to this element and its header are cleared along with the release,
+// so they do not keep addresses of freed memory. ReleaseWorld takes care of the header. Each of
+// the two is compared on its own, because another element may have replaced only one of them.
 void Element14_Destroy(GuestAddr element)
 {
     ReleaseWorld(element);
-    vell::GuestBlock state = Game_State();
-    if (!state)
-        return;
-    state[gs::RegisteredType14Element] = 0;
-    state[gs::WorldHeaderPtr] = 0;
+    WithdrawReference(gs::RegisteredType14Element, element);
 }
 
 void Element14_Run(const ElementCall& call)
